A focused InputField ignores the system clipboard, so a long name or a number prepared elsewhere has to be retyped by hand. Add the usual clipboard shortcuts: copy, cut and paste with Control and C, X or V (Command on a Mac), plus Control+Insert, Shift+Delete and Shift+Insert. The field has no selection, so copy and cut take the whole text and paste appends. Pasted text must stay on one line, respect the character limit and count as a single change. A cut must not lose text that the clipboard refused. Plain keys keep their present behaviour.

OnKey returns at once when focused_ is false and otherwise looks at the bare keycode, starting with SDLK_BACKSPACE. No modifier state is consulted there, so Control+V reaches the field as the keycode for V and matches no editing case. The only ways to change the text from the keyboard are therefore typing and deleting, which is tedious for a long proposed file name. The file panel and the pool editor both fill such fields from code, so their values are exactly the kind that people want to carry in and out.

The modifier has to come from somewhere. OnKey receives only an int32_t, and KeyEvent carries a key, a down flag, a repeat flag and typed text, but no modifiers. Widening either one would touch the handler interface and everything that implements it. SDL already tracks the state, the file already includes SDL.h, and SDL_GetModState answers the question when the key is handled. The price is that the state is read at that moment and not stored with the event. Input is applied at the start of each frame, so the difference is probably a frame at most, and I accept it.

I want the mapping from key and modifiers to an action in one small function, ClipboardActionFor, with a local enum for its result. OnKey can then switch on the action, and the awkward modifier rules stay out of it. The functions can live in an anonymous namespace because they need nothing private: they work on a key or a string passed in, or return a string. That also means the class declaration does not have to change.

The Alt rule matters more than it looks. On some systems AltGr arrives as Control together with Alt, and several layouts use AltGr with C or X to type a letter. If Control alone decided, typing such a letter would copy the text or, worse, empty the field. So any Alt modifier means no clipboard action. The command modifier itself is KMOD_GUI on Apple platforms and KMOD_CTRL elsewhere. Accepting both everywhere would be shorter, but the Windows key with V already has a meaning of its own there.

The Insert and Delete combinations are worth their few lines. SDLK_v is a keycode and so depends on the layout, and on a non-Latin layout the same physical key may report something else. Shift+Insert, Control+Insert and Shift+Delete do not have that problem. I keep the two groups strict: the command modifier without Shift for C, X, V and Insert, and Shift without the command modifier for Delete and Insert. Backspace never maps to an action, so it falls through to the existing branch whatever modifiers are held.

With no selection to work on, copy and cut have only one sensible meaning, which is the whole of text_. Copying an empty field should leave the clipboard alone, because replacing useful content with nothing helps nobody. Cut needs a little care: SDL_SetClipboardText can fail, for instance when the video subsystem is not initialised, and clearing the field then would destroy the only copy. CopyToClipboard therefore returns whether the text was taken, and the field is emptied only on success.

Paste must respect that this is a one-line entry. Clipboard text often carries line breaks, and a line copied from an editor usually ends with one. I turn each run of control characters into a single space and drop runs at either end. With an empty field and no limit, a clipboard holding "Red\r\nTable\n" gives "Red Table": the pair in the middle is one run, and the last break adds nothing. Removing the breaks entirely would give "RedTable", which joins two words that were separate. The test is on bytes below 0x20 and on 0x7F, so the bytes of a multi-byte UTF-8 character pass untouched.

For the character limit I add nothing, because going through SetText is enough. Set cuts with Utf8Prefix before it compares with text_. Take characterLimit 5, text_ "ab" and a clipboard of "cdefg". Today Control+V leaves "ab". With the shortcut the combined "abcdefg" is cut to "abcde" and stored as one change. With limit 3 and text_ "abc", pasting "d" yields "abc" again, so changed is false. The comment in Set speaks only of typing into a full field, and I extend it to pasting because the same ordering now protects both.

Feeding the clipboard through one character at a time would also respect the limit, but it would notify listeners for every character that fits, and a binding that validates its value would see each half-finished prefix. One SetText call avoids that. An empty or unreadable clipboard appends an empty string, which is no change either.

SDL_GetClipboardText returns memory that must be released with SDL_free. A unique_ptr with that deleter covers the early return as well as the normal path, and it is the reason for including memory. The loop stops at the terminating zero, so no separate length is needed.

Tests can set the modifiers with SDL_SetModState and reset them afterwards, with the clipboard available under a dummy video driver. They should pin down the limit 5 example with a single notification, the line break example, and a cut of "Ann" that leaves an empty field and "Ann" in the clipboard. They should also check that Control+Alt+X changes nothing, that an unfocused field ignores the shortcuts, and that a refused cut keeps its text. One thing still has to be checked: whether an editor listens for the same combinations itself, since it would probably react to them as well.

@@ -3,19 +3,77 @@
  * limits, stores, redraws and then notifies. Typed text and keys count only while focused_ is
  * true, a flag that ActivateInputField and DeactivateInputField switch along with the event
  * system's selection. Refresh rebuilds both labels from that state, so the caret mark never enters
- * text_.
+ * text_. The clipboard shortcuts in OnKey work on text_ as a whole, since the field has no
+ * selection, and a paste goes through Set as one change.
  */
 #include "engine/ui/InputField.h"
 
 #include <SDL.h>
 
 #include <cmath>
+#include <memory>
 
 #include "engine/scene/Scene.h"
 #include "engine/ui/EventSystem.h"
 #include "engine/ui/Text.h"
 
 namespace banked::engine {
+
+namespace {
+
+enum class ClipboardAction { None, Copy, Cut, Paste };
+
+// The modifier that goes with C, X and V: Command on a Mac, Control elsewhere.
+#if defined(__APPLE__)
+constexpr int kCommandMod = KMOD_GUI;
+#else
+constexpr int kCommandMod = KMOD_CTRL;
+#endif
+
+// What `key` asks for with the modifiers held now. Alt rules every action out: AltGr can arrive
+// as Control with Alt, and on some layouts it types a letter with C or X.
+ClipboardAction ClipboardActionFor(int32_t key) {
+    const int mods = SDL_GetModState();
+    if ((mods & KMOD_ALT) != 0) return ClipboardAction::None;
+    const bool command = (mods & kCommandMod) != 0;
+    const bool shift = (mods & KMOD_SHIFT) != 0;
+    if (command && !shift) {
+        if (key == SDLK_c || key == SDLK_INSERT) return ClipboardAction::Copy;
+        if (key == SDLK_x) return ClipboardAction::Cut;
+        if (key == SDLK_v) return ClipboardAction::Paste;
+    } else if (shift && !command) {
+        if (key == SDLK_DELETE) return ClipboardAction::Cut;
+        if (key == SDLK_INSERT) return ClipboardAction::Paste;
+    }
+    return ClipboardAction::None;
+}
+
+// True when the clipboard took the text; an empty text leaves the clipboard as it was.
+bool CopyToClipboard(const std::string& text) {
+    return !text.empty() && SDL_SetClipboardText(text.c_str()) == 0;
+}
+
+// The clipboard's text as one line: a run of control characters (line breaks, tabs) becomes one
+// space, or nothing at either end, so "a\r\nb\n" gives "a b".
+std::string ClipboardLine() {
+    const std::unique_ptr<char, decltype(&SDL_free)> raw(SDL_GetClipboardText(), &SDL_free);
+    std::string line;
+    if (!raw) return line;
+    bool gap = false;
+    for (const char* p = raw.get(); *p; ++p) {
+        const auto c = static_cast<unsigned char>(*p);
+        if (c < 0x20 || c == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += *p;
+    }
+    return line;
+}
+
+}  // namespace
 
 size_t Utf8Length(const std::string& text) {
     size_t n = 0;
@@ -42,8 +100,8 @@
 void InputField::SetTextWithoutNotify(std::string text) { Set(std::move(text), false); }
 
 void InputField::Set(std::string text, bool notify) {
-    // Cutting before the comparison makes typing into a full field no change: with limit 3, "abc"
-    // plus "d" is "abc" again and no event fires.
+    // Cutting before the comparison makes typing or pasting into a full field no change: with
+    // limit 3, "abc" plus "d" is "abc" again and no event fires.
     if (characterLimit > 0) text = Utf8Prefix(text, static_cast<size_t>(characterLimit));
     const bool changed = text != text_;
     text_ = std::move(text);
@@ -78,6 +136,20 @@
 
 void InputField::OnKey(int32_t key) {
     if (!focused_) return;
+    switch (ClipboardActionFor(key)) {
+        case ClipboardAction::Copy:
+            CopyToClipboard(text_);
+            return;
+        case ClipboardAction::Cut:
+            // Emptied only once the clipboard holds the text, so a refused cut loses nothing.
+            if (CopyToClipboard(text_)) SetText("");
+            return;
+        case ClipboardAction::Paste:
+            SetText(text_ + ClipboardLine());
+            return;
+        case ClipboardAction::None:
+            break;
+    }
     if (key == SDLK_BACKSPACE && !text_.empty()) {
         size_t cut = text_.size() - 1;
         while (cut > 0 && (static_cast<unsigned char>(text_[cut]) & 0xC0) == 0x80) --cut;
